The completion toast and the submission feedback get their position only once, when they are shown. If the displays change while a notice is still visible, for example because a monitor is unplugged or the resolution drops, the notice keeps its old coordinates and can end up partly or entirely outside every display.

A visible notice should move to where it would be placed under the new display layout, shortly after the displays settle. Hidden notices stay hidden, and the notice must not take focus. If no new position can be worked out, leave the notice where it is.

Both placement routines work from a snapshot. `place_completion_toast` calls `list_monitors`, picks `main_display`, takes its work area, calls `set_frame` and ends with `show_inactive`. `place_submission_feedback` does the same with `feedback_display` and the anchor. After that call nothing in either routine looks at the displays again, so the coordinates are only right for the layout that existed at that moment.

The layout can change while a notice is visible. A laptop gets undocked, a projector is unplugged, or the resolution changes. `gtk_window_move` has already been given absolute coordinates, and those do not adapt by themselves. Some window managers may rescue a stranded window, but for an undecorated notification window that is probably not something to rely on.

The toast shows the effect clearly. Take one display of 1920 x 1080 at scale 1 whose work area is the whole display. `completion_toast_frame` puts the 280 x 72 toast 16 points in from the right and bottom edges, so `set_frame` moves it to (1624, 992). If the display then switches to 1280 x 720, the present code leaves the toast at (1624, 992), which is entirely outside the display. With the new code the frame is computed again and the toast moves to (984, 632).

The submission feedback has the same problem, plus the anchor. Suppose a second 1920 x 1080 display sits to the right of the main one, both at scale 1 with full work areas, and the anchor is (2500, 500). The 132-point window goes to (2814, 474) on the second display. If that display is unplugged, the window stays at that position today. With the new code no display contains the anchor any more, so `feedback_display` falls back to the main display and the window moves to (894, 474).

The rules for a new position should be exactly the rules for the first one. I therefore move the calculation out of the two placement routines into `find_completion_toast_frame` and `find_submission_feedback_frame`. Each lists the displays afresh and returns a `NoticeFrame`, which holds the pixel frame and the scale that `set_frame` needs. The error texts "no main display" and "no display" move with the calculation, so the callers of the placement routines still receive the same failures.

The simplest alternative is to call `place_completion_toast` again when the displays change. I decide against it because that routine also calls `show_inactive`, and a routine that reacts to a display change should never be able to bring up a window. The submission feedback also needs its anchor, which `SubmissionFeedbacks` stops handing out once the prompt has been presented. A stored function that only finds a frame solves both problems: it cannot show anything, and the lambda for the feedback captures the anchor it was placed with.

For the trigger I use the `monitors-changed` signal of the `GdkScreen`. GTK is already the library this code works with, and the signal arrives on the main loop, where windows have to be handled anyway. Polling `list_monitors` while a notice is visible would also work, but it would ask the server repeatedly for an event that rarely happens.

I do not compute the frame directly in the signal handler. The work area depends on desktop panels, and the window manager probably updates it a little after the displays have changed. One docking action can also produce several signals in a row. `displays_changed` therefore restarts a 300 ms timer on every signal, and `place_again` runs once when the timer expires. The notice sits in the wrong place for a fraction of a second, which is better than moving it to a position based on an outdated work area.

Visibility has to be checked when the timer fires, not when the signal arrives, because the page can dismiss the notice during those 300 ms. `place_again` asks `is_visible` first and returns without touching a hidden window. A hidden notice loses nothing by this, since its next placement reads the displays again. A visible one only goes through `set_frame`, which resizes and moves it and makes no request for the keyboard focus.

If `find` fails in the timer, for instance because the work area is unknown, the notice stays where it is. I do not call `report_unavailable` there: its message says that the notification is unavailable, while in this case it is still open, only in its old position. On the first placement a failure is still returned to the caller, and the callers already write that message themselves.

Lifetime needs the most care. The `GdkScreen` outlives the notice windows, so a handler left connected to it would later use a freed `DisplayWatch` and a window that no longer exists. `end_watch` runs on the widget's `destroy` signal, disconnects the handler from the screen, removes a pending timer and frees the watch. It uses only the widget and the watch, not the `shell::Window`, because the shell may already have discarded that object by then.

The windows are reused, so `follow_displays` is called on every placement and must not connect a second handler each time. It looks for an existing `DisplayWatch` in the widget's object data and, when there is one, replaces only its `find` function. This also means that a second submission with another anchor replaces the first anchor. I attach the watch at placement rather than at window creation because only the placement knows the anchor, and a window that was never placed has no position to correct.

In `place_submission_feedback` I keep the frame calculation ahead of `build_submission_feedback_window`. A failure to list the displays therefore still returns before any window gets built. In the toast routine the early success for a missing window or a missing GTK widget stays in front of everything else, so no watch is ever attached to a null widget.

A test on an X server that can change its resolution should place the toast, shrink the display, let the main loop run for longer than 300 ms and compare the position with `completion_toast_frame` for the new work area. Further cases should hide the toast before the timer expires and check that it stays hidden, and remove the display holding the feedback's anchor and expect the main display. One more should destroy a notice while its timer is pending and then change the displays again, which covers the cleanup in `end_watch`.

@@ -4,7 +4,8 @@
  * created once and looked up by label after that. Showing a notice first takes a sequence number
  * from its state in the app and sends it to the page as the event payload. Placing a notice lists
  * the displays, takes the chosen display's work area in pixels and converts the frame back to
- * points for GTK.
+ * points for GTK. A notice that is still visible when the displays change is placed again by the
+ * same rules, once the displays have settled.
  */
 #include "windows_mgr/notice_windows.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app_state/notices.hpp"
 #include "capture/onscreen.hpp"
@@ -75,11 +78,96 @@
     gtk_window_move(GTK_WINDOW(w.gtk_window()), points(frame.x), points(frame.y));
 }
 
+// Where a notice goes: its frame in physical pixels and the scale of the display it lies on.
+struct NoticeFrame {
+    PixelRect pixels;
+    double scale = 1.0;
+};
+
+using FindFrame = std::function<Result<NoticeFrame>()>;
+
+// The displays must stay unchanged this long before a notice is placed again: the work area may
+// follow a display change only a little later.
+constexpr guint kDisplaySettleMs = 300;
+constexpr const char* kDisplayWatchKey = "notice-display-watch";
+
+// Follows the displays for one notice window, from its first placement until it is destroyed.
+struct DisplayWatch {
+    shell::Window& window;
+    FindFrame find;
+    guint timer = 0;
+};
+
+gboolean place_again(gpointer data) {
+    auto* watch = static_cast<DisplayWatch*>(data);
+    watch->timer = 0;
+    // A hidden notice is left alone: it is placed anew before it is shown.
+    if (!watch->window.is_visible()) return G_SOURCE_REMOVE;
+    // Without a new frame the notice stays where it is.
+    if (auto frame = watch->find()) set_frame(watch->window, frame->pixels, frame->scale);
+    return G_SOURCE_REMOVE;
+}
+
+void displays_changed(GdkScreen*, gpointer data) {
+    auto* watch = static_cast<DisplayWatch*>(data);
+    if (watch->timer) g_source_remove(watch->timer);
+    watch->timer = g_timeout_add(kDisplaySettleMs, place_again, watch);
+}
+
+// The screen outlives the window, so its handler has to go with the window.
+void end_watch(GtkWidget* widget, gpointer data) {
+    auto* watch = static_cast<DisplayWatch*>(data);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), watch);
+    if (watch->timer) g_source_remove(watch->timer);
+    g_object_set_data(G_OBJECT(widget), kDisplayWatchKey, nullptr);
+    delete watch;
+}
+
+// Has the window placed by `find` whenever the displays change; a later call replaces `find`.
+void follow_displays(shell::Window& w, FindFrame find) {
+    GtkWidget* widget = w.gtk_window();
+    if (void* existing = g_object_get_data(G_OBJECT(widget), kDisplayWatchKey)) {
+        static_cast<DisplayWatch*>(existing)->find = std::move(find);
+        return;
+    }
+    auto* watch = new DisplayWatch{w, std::move(find)};
+    g_object_set_data(G_OBJECT(widget), kDisplayWatchKey, watch);
+    g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(displays_changed), watch);
+    g_signal_connect(widget, "destroy", G_CALLBACK(end_watch), watch);
+}
+
 // A display's work area in physical pixels.
 Result<PixelRect> work_area_of(const MonitorInfo& display) {
     auto frame = capture::visible_frame(display);
     if (!frame) return AppError::msg("work area unknown");
     return work_area_pixels(*frame, display.scale);
+}
+
+Result<NoticeFrame> find_completion_toast_frame() {
+    auto displays = list_monitors();
+    if (!displays) return displays.take_error();
+    auto main = main_display(*displays);
+    if (!main) return AppError::msg("no main display");
+    auto area = work_area_of(*main);
+    if (!area) return area.take_error();
+    return NoticeFrame{completion_toast_frame(*area, main->scale), main->scale};
+}
+
+Result<NoticeFrame> find_submission_feedback_frame(std::optional<FeedbackAnchor> anchor) {
+    auto displays = list_monitors();
+    if (!displays) return displays.take_error();
+    std::optional<double> ax, ay;
+    if (anchor) {
+        ax = anchor->first;
+        ay = anchor->second;
+    }
+    // With no anchor, both coordinates stay empty and feedback_display falls back to the main
+    // display.
+    auto display = feedback_display(*displays, ax, ay);
+    if (!display) return AppError::msg("no display");
+    auto area = work_area_of(*display);
+    if (!area) return area.take_error();
+    return NoticeFrame{submission_feedback_frame(*area, display->scale), display->scale};
 }
 
 // The sequence goes to the page as a bare decimal JSON number.
@@ -113,13 +201,10 @@
     shell::Window* w = app.get_window(kCompletionToastLabel);
     // No window, or one without a GTK widget, counts as success and nothing is placed.
     if (!w || !w->gtk_window()) return {};
-    auto displays = list_monitors();
-    if (!displays) return displays.take_error();
-    auto main = main_display(*displays);
-    if (!main) return AppError::msg("no main display");
-    auto area = work_area_of(*main);
-    if (!area) return area.take_error();
-    set_frame(*w, completion_toast_frame(*area, main->scale), main->scale);
+    auto frame = find_completion_toast_frame();
+    if (!frame) return frame.take_error();
+    set_frame(*w, frame->pixels, frame->scale);
+    follow_displays(*w, find_completion_toast_frame);
     return w->show_inactive();
 }
 
@@ -158,24 +243,14 @@
 }
 
 Status place_submission_feedback(shell::App& app, std::optional<FeedbackAnchor> anchor) {
-    auto displays = list_monitors();
-    if (!displays) return displays.take_error();
-    std::optional<double> ax, ay;
-    if (anchor) {
-        ax = anchor->first;
-        ay = anchor->second;
-    }
-    // With no anchor, both coordinates stay empty and feedback_display falls back to the main
-    // display.
-    auto display = feedback_display(*displays, ax, ay);
-    if (!display) return AppError::msg("no display");
-    auto area = work_area_of(*display);
-    if (!area) return area.take_error();
+    auto frame = find_submission_feedback_frame(anchor);
+    if (!frame) return frame.take_error();
     auto w = build_submission_feedback_window(app);
     if (!w) return w.take_error();
     // The empty input shape is set again on every placement, for reused windows too.
     ignore_mouse(**w);
-    set_frame(**w, submission_feedback_frame(*area, display->scale), display->scale);
+    set_frame(**w, frame->pixels, frame->scale);
+    follow_displays(**w, [anchor] { return find_submission_feedback_frame(anchor); });
     return (*w)->show_inactive();
 }
 
